When an OnDrawCell handler of TStringGrid throws while one cell is being drawn, painting stops there. The cells after it stay undrawn, so one bad value can blank most of the grid. The brush and pen also stay as the handler left them.

A failing cell should cost only its own drawing. The handler should still be called for the remaining cells in view, starting from the brush and pen as they were before the failed cell. The error must not be swallowed: the first exception of a paint should still leave Paint unchanged, once the cells are done, and later ones from the same paint may be dropped.

Paint goes through the rows and columns and calls DrawCell directly for each cell in view. DrawCell does the default drawing and then runs the OnDrawCell handler, which is application code and can throw for ordinary reasons, such as a cell text that does not convert to a number. Nothing between that call and the end of Paint catches an exception, so it leaves both loops at once.

The result is out of proportion to the cause. Take a grid of five columns and five rows, unscrolled and wholly in view, whose handler throws for column 2, row 1. Today the five cells of row 0 and the first two of row 1 are drawn. Column 2 of row 1 fails, and the remaining 17 cells are never reached. They probably show nothing but the background colour, although the data in them is fine. After the change those 17 cells are drawn as well, and only the one cell lacks whatever its handler had not yet painted.

The exception itself must survive. PaintClient is documented as painting under the application's exception guard, so an error that leaves Paint reaches a place made for it. If I caught the exception and dropped it, a broken handler would become a silent drawing fault, which is worse than what happens now. I therefore keep the exception as a std::exception_ptr and rethrow it after the loops. It keeps its type and text, so the guard gets the same object as today, only later.

A handler with a programming error often fails for every cell, and then one paint produces many exceptions. Only one can leave Paint, and the first is the right one, because it is the exception that gets out today. The later ones are dropped, which is acceptable: they usually repeat the first, and a different error behind it shows up once the first is mended.

I considered running each cell under Application().Guard, as the widget does for key presses and hints. That would report an error per cell, so a handler that always fails would give up to 25 reports in the five by five grid, and again at the next paint. Depending on how the guard reports, it might even open a window in the middle of painting. One report per paint is what happens now, and I want to keep that.

Catching inside DrawCell, around the handler alone, is the other obvious place. DrawCell is virtual, though, and an override can throw just as a handler can, so the call in Paint is the point that covers both. DrawCell also handles a single cell and has nowhere to keep an exception until the others are done, short of a new member in the class. A small helper class local to this file, living as long as one call of Paint, holds that state without touching the header.

Going on after a failure raises a question that stopping did not: what state the canvas is in for the next cell. A handler may set a clear brush, a bitmap pattern or another pen colour and restore them as its last step, which it never reaches when it throws. Paint already assigns the font again for each cell, but nothing near the call resets the whole brush or the pen. So I copy both before each cell and put them back when its drawing throws. TBrush and TPen are small value classes, and the copies cost next to nothing. For example, if a handler sets the brush style to bsClear and then throws, that style stays on the canvas today, whereas afterwards the next cell finds the style from before the failed one.

A handler that returns normally is treated as before: whatever it leaves in the brush and pen stays there, because some handlers may rely on that. A paint without exceptions draws the same cells in the same order, and Finish then finds no stored exception and does nothing. The check in Finish is needed, since std::rethrow_exception must not be given an empty pointer.

One consequence is visible to callers. After throwing, a handler is now called again for the remaining cells of the same paint, where it used to be left alone until the next one. A handler that counts its calls or keeps state between cells would notice. The comment above DrawCell should say so, because that is where the order of default drawing and OnDrawCell is explained.

A test should let the handler throw for one cell in the middle, record the cells it is called for, and expect the cells after it as well. A second one should throw different exceptions for two cells and expect only the first to come out. A third should change the brush style and the pen colour before throwing and check both at the start of the next call. How a test observes the error depends on what the guard does with it, which still has to be checked.

@@ -14,11 +14,49 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 // Cells returns a reference, so the text for a missing cell has to outlive the call.
 const std::string EmptyText;
+
+// Draws the cells of one paint, each on its own, so that a cell whose drawing throws costs only
+// itself. The first exception is kept for the end of the paint and later ones are dropped, since a
+// handler that fails for one cell often fails for all of them.
+class TCellPainting
+{
+public:
+    explicit TCellPainting(TCanvas& canvas) : m_canvas(canvas) {}
+
+    template <typename TDraw>
+    void Draw(const TDraw& draw)
+    {
+        // What a handler may change and, when it throws, does not get to put back. The font is
+        // not among them, because Paint assigns it for each cell.
+        const TBrush brush = m_canvas.Brush();
+        const TPen pen = m_canvas.Pen();
+        try {
+            draw();
+        } catch (...) {
+            m_canvas.Brush() = brush;
+            m_canvas.Pen() = pen;
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one.
+    void Finish() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    TCanvas& m_canvas;
+    std::exception_ptr m_firstError;
+};
 
 } // namespace
 
@@ -361,6 +399,7 @@
     const bool focused = m_grid->hasFocus();
     // Silver lines would not show on a silver background.
     const TColor lineColor = ColorToRGB(Color()) == clSilver ? clGray : clSilver;
+    TCellPainting cells(canvas);
 
     for (int row = 0; row < m_rowCount; ++row) {
         if (row >= m_fixedRows && row < m_topRow)
@@ -402,15 +441,21 @@
             // Set again for each cell, because DrawCell changes the font's colour and OnDrawCell
             // may change more.
             canvas.Font().Assign(&Font());
-            DrawCell(col, row, rect, state);
+            // An exception from OnDrawCell or an override must not leave the cells after this one
+            // blank.
+            cells.Draw([&] { DrawCell(col, row, rect, state); });
         }
         if (CellRect(0, row).Top >= viewHeight)
             break;
     }
+    // Only now, with every cell in view tried, does the caller learn of a failure.
+    cells.Finish();
 }
 
 // OnDrawCell runs after the default drawing, so it can paint over it. With default drawing off,
-// the handler finds only the grid's background colour.
+// the handler finds only the grid's background colour. A handler that throws ends the drawing of
+// its own cell only: Paint calls it again for the cells that follow and passes the first exception
+// on at the end.
 void TStringGrid::DrawCell(int col, int row, const TRect& rect, TGridDrawState state)
 {
     TCanvas& canvas = Canvas();
